The threaded fill tests check a plain fill that is cut short only for coming to rest: the picture no longer changes and the buffer reports itself filled. None of them checks what such a picture contains, so a wrong colour left at the moment of a stop would pass. Please have the tests check that, when a plain fill is stopped, suspended, displaced by another buffer, or ended by a formula change or deletion of the filler, each pixel is either its old value or its finished one. A failure should say where the first wrong pixel lies.

The tests that interrupt a fill look at two things: whether the buffer reports itself filled, and whether the picture stays still afterwards. NoPixelIsWrittenAfterStopReturns takes `stopped` right after QUOB_MSG_STOP, sleeps, and compares the buffer with that same `stopped`. That proves no thread writes late. It says nothing about whether the pixels in `stopped` are correct.

The other interrupting tests have the same gap. StoppingInTheMiddleOfFillsManyTimes starts 300 fills and asserts only the return codes and QUOB_IBufferFilled. StopWakesASuspendedWorker and OneFillAtATime never read a pixel. The storm of suspends and resumes compares the picture only after the fill has finished, when a later sample may already have covered an earlier mistake.

The property worth testing follows from how a fill is interrupted. A TThreadTeam member calls Proceed between two samples, and false means stop now. So a plain fill, which writes after every sample, should leave each pixel in one of two states: the value it had before the fill, or the value the finished picture has there. Any third value means a sample was interrupted, computed with someone else's cells, or written to the wrong place.

I therefore want one check, PartlyDrawn, that takes the interrupted picture, the picture before the fill and the finished picture, and accepts a pixel only if it equals one of the last two at the same position. The finished picture comes from the existing Reference helper, which runs the fill in the caller's thread. The old picture is a snapshot taken while no fill is running.

Take a row of three pixels that was 0, 0, 0 before the fill and ends as 1, 2, 3. If a stop leaves 1, 0x1f, 0, the present comparison takes that row as `stopped`, compares it with itself 50 ms later and passes. PartlyDrawn accepts the first pixel as finished and the third as old, but rejects 0x1f because it is neither 0 nor 2. With 1, 2, 0 both checks pass, as they should.

The check returns an AssertionResult rather than a bool because these pictures have up to 19,200 pixels, and a bare "false" would help nobody. The message counts the wrong pixels and gives the row, column and three colours of the first one. For a picture three pixels wide, a mistake at index 4 is reported as row 1, column 1. Rows count from the top, because Pixels already turns the bottom-up buffer over.

I limit the check to QUOB_MSG_FILL. A smoothed pixel is the mean of the colours at its corners, and whether the smoothed fill ever keeps anything else in the picture memory on the way still has to be checked before a test relies on it. The loops that cover both modes therefore apply the new check in the plain mode only, and all their present assertions stay for both.

In the stopping test, clearing before every fill would be the obvious way to get a known old picture, but it would change what the test does: its fills run over whatever the previous one left. A snapshot taken before each start keeps that behaviour. It also works when the previous fill was a smoothed one cut off anywhere, because its pixels simply count as old values.

In the storm, every hundredth message is followed by a suspend and a look at the held picture. The old picture there is the previous held one, not the cleared one. This makes the check slightly stronger: a pixel that has reached its finished colour may not fall back to the cleared colour later in the same round. Reading the pixels is safe at that point, because the suspend returns only once each thread is waiting between samples or has ended.

A fixed sleep before a suspend does not guarantee that anything has been drawn, so on a loaded machine the new check could pass on an empty picture. Where a test needs real progress, I use SuspendBegun, which suspends, looks, and resumes again until the picture differs from a given one. Polling without the suspend would be simpler, but it would read pixels while threads write them, and these tests also run under TSan. It gives up when the fill has finished or the time limit has passed.

That helper makes a direct test of suspend and resume possible. HeldPicturesGrowToTheFinishedOne holds an 80 x 60 fill again and again, checks each held picture against the one before, and finally expects the finished picture. The loop ends because each turn needs at least one changed pixel. If a resume failed to wake the threads, SuspendBegun would run into its limit and WaitFilled would then fail.

Changing the filler deserves its own test, because there a late sample would run with another formula. The test starts a plain fill, makes sure it has begun, lets it run, and then either gives the filler the formula "tx ty x y = x ret y ret" or, in the last round, deletes it. The finished picture belongs to the old formula, so a pixel drawn under the new one is rejected wherever its colour differs from both allowed values. For displacement by another buffer, OneFillAtATime gains the check on `first` after the second fill starts, and on `second` after the preview.

The slow home view is only one formula, so the ThreadedPictures cases get a second test that stops each plain fill after a few different delays. CountsItsCalls depends on the order of its samples, so the filler is recompiled before the reference and before every threaded fill, as the existing test there does. A fill that ends before the stop arrives is harmless, since a finished picture satisfies the check.

PartlyDrawn itself also needs pinning, because a check that always succeeds would make all of this worthless. A small test with six handmade pixels confirms that old, finished and mixed pictures pass, and that two wrong values give the exact message for the first. Pictures of unequal size must fail too, because Pixels returns an empty vector when it cannot read a buffer. The cost of the whole change is a few more slow reference fills, which I accept because each is computed once per test.

@@ -1,7 +1,9 @@
 // Threaded fills in one or several threads: pictures against the caller's thread, stop, suspend
-// and resume, storms of messages, deletion while a fill runs. Runs under TSan as well.
+// and resume, the pixels of plain fills cut short, storms of messages, deletion while a fill
+// runs. Runs under TSan as well.
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "fill/ibuffer.h"
@@ -45,6 +47,47 @@
         EXPECT_EQ(QUOB_IBufferMessage(buffer, code & ~QUOB_MSG_THREAD), 1);
         return Pixels(buffer);
     }
+
+    // Whether a plain fill that was cut short left only pixels it had not reached or had drawn
+    // in full: each one is that of the picture before the fill or that of the finished picture.
+    // A failure tells the first pixel that is neither; row 0 is the top.
+    static ::testing::AssertionResult PartlyDrawn(const std::vector<uint32_t> &picture,
+                                                  const std::vector<uint32_t> &before,
+                                                  const std::vector<uint32_t> &finished,
+                                                  int32_t width) {
+        if (picture.size() != before.size() || picture.size() != finished.size())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << picture.size() << ", " << before.size() << " and "
+                   << finished.size() << " pixels";
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == before[i] || picture[i] == finished[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto columns = static_cast<std::size_t>(width);
+        std::ostringstream text;
+        text << wrong << " wrong pixels, the first in row " << first / columns << ", column "
+             << first % columns << std::hex << ": 0x" << picture[first] << ", before 0x"
+             << before[first] << ", finished 0x" << finished[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Suspends a threaded fill once its picture differs from `before`, and leaves it suspended.
+    // The pixels are read only while every thread is held, so that nothing races. False when the
+    // fill has ended or nothing changes within the limit.
+    static bool SuspendBegun(int32_t buffer, const std::vector<uint32_t> &before,
+                             std::chrono::milliseconds limit = 60s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            QUOB_IBufferMessage(buffer, QUOB_MSG_SUSPEND);
+            if (QUOB_IBufferFilled(buffer)) return false;
+            if (Pixels(buffer) != before) return true;
+            if (std::chrono::steady_clock::now() > end) return false;
+            QUOB_IBufferMessage(buffer, QUOB_MSG_RESUME);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 // Every test of the worker runs with one thread and with more threads than this machine has
@@ -78,12 +121,17 @@
     const QUOB_FillerParams p = SlowParams();
     ASSERT_EQ(QUOB_CreateFiller(&p), 1);
     const int32_t buffer = QUOB_CreateIBufferEx(160, 120, 1);
+    const std::vector<uint32_t> finished = Reference(buffer, QUOB_MSG_FILL);
     for (int32_t code : {QUOB_MSG_FILL, QUOB_MSG_FILL_SMOOTH}) {
         ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
+        const std::vector<uint32_t> blank = Pixels(buffer);
         ASSERT_EQ(QUOB_IBufferMessage(buffer, code | QUOB_MSG_THREAD), 1);
         std::this_thread::sleep_for(30ms);
         ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_STOP), 1);
         const std::vector<uint32_t> stopped = Pixels(buffer);
+        if (code == QUOB_MSG_FILL) {
+            EXPECT_TRUE(PartlyDrawn(stopped, blank, finished, 160));
+        }
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(Pixels(buffer), stopped);
         EXPECT_EQ(QUOB_IBufferFilled(buffer), 1);
@@ -97,11 +145,16 @@
     // The plain fill writes after every sample: a thread that is not held writes at once.
     for (int32_t mode : {QUOB_MSG_FILL, QUOB_MSG_FILL_SMOOTH}) {
         const std::vector<uint32_t> expected = Reference(buffer, mode);
+        ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
+        const std::vector<uint32_t> blank = Pixels(buffer);
         ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR | mode | QUOB_MSG_THREAD), 1);
         std::this_thread::sleep_for(10ms);
         EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_SUSPEND), 1);
         EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_SUSPEND), 1);  // does nothing more
         const std::vector<uint32_t> held = Pixels(buffer);
+        if (mode == QUOB_MSG_FILL) {
+            EXPECT_TRUE(PartlyDrawn(held, blank, expected, 80));
+        }
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(Pixels(buffer), held);
         EXPECT_EQ(QUOB_IBufferFilled(buffer), 0);
@@ -115,10 +168,16 @@
     const QUOB_FillerParams p = SlowParams();
     ASSERT_EQ(QUOB_CreateFiller(&p), 1);
     const int32_t buffer = QUOB_CreateIBufferEx(160, 120, 1);
+    const std::vector<uint32_t> finished = Reference(buffer, QUOB_MSG_FILL);
+    ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
+    const std::vector<uint32_t> blank = Pixels(buffer);
     ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_FILL | QUOB_MSG_THREAD | QUOB_MSG_SUSPEND), 1);
     EXPECT_EQ(QUOB_IBufferFilled(buffer), 0);
+    const std::vector<uint32_t> held = Pixels(buffer);
+    EXPECT_TRUE(PartlyDrawn(held, blank, finished, 160));
     EXPECT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_STOP), 1);
     EXPECT_EQ(QUOB_IBufferFilled(buffer), 1);
+    EXPECT_EQ(Pixels(buffer), held);  // a held thread ends without another sample
 }
 
 TEST_P(RenderThreads, ThousandRedrawsEndWithTheLastPicture) {
@@ -130,6 +189,26 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(QUOB_IBufferMessage(buffer, kRedraw), 1);
     EXPECT_TRUE(WaitFilled(buffer));
     EXPECT_EQ(Pixels(buffer), expected);
+}
+
+// Held again and again, a plain fill only ever adds finished pixels to its picture.
+TEST_P(RenderThreads, HeldPicturesGrowToTheFinishedOne) {
+    const QUOB_FillerParams p = SlowParams();
+    ASSERT_EQ(QUOB_CreateFiller(&p), 1);
+    const int32_t buffer = QUOB_CreateIBufferEx(80, 60, 1);
+    const std::vector<uint32_t> finished = Reference(buffer, QUOB_MSG_FILL);
+    ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
+    std::vector<uint32_t> drawn = Pixels(buffer);
+    ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_FILL | QUOB_MSG_THREAD), 1);
+    ASSERT_TRUE(SuspendBegun(buffer, drawn));
+    do {
+        const std::vector<uint32_t> held = Pixels(buffer);
+        ASSERT_TRUE(PartlyDrawn(held, drawn, finished, 80));
+        drawn = held;
+        ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_RESUME), 1);
+    } while (SuspendBegun(buffer, drawn));
+    EXPECT_TRUE(WaitFilled(buffer));
+    EXPECT_EQ(Pixels(buffer), finished);
 }
 
 TEST_P(RenderThreads, RedrawWithStopBeforeEachUpdate) {
@@ -157,11 +236,19 @@
     const std::vector<uint32_t> expected = Reference(buffer, QUOB_MSG_FILL);
     std::mt19937 random(42);
     for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
+        std::vector<uint32_t> drawn = Pixels(buffer);
         ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR | QUOB_MSG_FILL | QUOB_MSG_THREAD), 1);
         for (int i = 0; i < 2000; ++i) {
             const int32_t code =
                 (random() & 1 ? QUOB_MSG_SUSPEND : 0) | (random() & 1 ? QUOB_MSG_RESUME : 0);
             ASSERT_EQ(QUOB_IBufferMessage(buffer, code), 1);
+            if (i % 100 != 0) continue;
+            // Since the last look, pixels may only have turned into finished ones.
+            ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_SUSPEND), 1);
+            const std::vector<uint32_t> held = Pixels(buffer);
+            ASSERT_TRUE(PartlyDrawn(held, drawn, expected, 64)) << "message " << i;
+            drawn = held;
         }
         ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_RESUME), 1);
         EXPECT_TRUE(WaitFilled(buffer));
@@ -173,14 +260,20 @@
     const QUOB_FillerParams p = SlowParams();
     ASSERT_EQ(QUOB_CreateFiller(&p), 1);
     const int32_t buffer = QUOB_CreateIBufferEx(100, 80, 1);
+    const std::vector<uint32_t> finished = Reference(buffer, QUOB_MSG_FILL);
+    ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         const int32_t mode = random() & 1 ? QUOB_MSG_FILL : QUOB_MSG_FILL_SMOOTH;
+        const std::vector<uint32_t> before = Pixels(buffer);  // what the last fill left
         ASSERT_EQ(QUOB_IBufferMessage(buffer, mode | QUOB_MSG_THREAD), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         const int32_t code = random() % 3 == 0 ? QUOB_MSG_SUSPEND | QUOB_MSG_STOP : QUOB_MSG_STOP;
         ASSERT_EQ(QUOB_IBufferMessage(buffer, code), 1);
         ASSERT_EQ(QUOB_IBufferFilled(buffer), 1);
+        if (mode == QUOB_MSG_FILL) {
+            ASSERT_TRUE(PartlyDrawn(Pixels(buffer), before, finished, 100)) << "fill " << i;
+        }
     }
 }
 
@@ -204,12 +297,18 @@
     ASSERT_EQ(QUOB_CreateFiller(&p), 1);
     const int32_t first = QUOB_CreateIBufferEx(160, 120, 1);
     const int32_t second = QUOB_CreateIBufferEx(160, 120, 1);
+    const std::vector<uint32_t> finished = Reference(first, QUOB_MSG_FILL);
+    ASSERT_EQ(QUOB_IBufferMessage(first, QUOB_MSG_CLEAR), 1);
+    ASSERT_EQ(QUOB_IBufferMessage(second, QUOB_MSG_CLEAR), 1);
+    const std::vector<uint32_t> blank = Pixels(first);
     ASSERT_EQ(QUOB_IBufferMessage(first, QUOB_MSG_FILL | QUOB_MSG_THREAD), 1);
     ASSERT_EQ(QUOB_IBufferMessage(second, QUOB_MSG_FILL | QUOB_MSG_THREAD), 1);
     EXPECT_EQ(QUOB_IBufferFilled(first), 1);
     EXPECT_EQ(QUOB_IBufferFilled(second), 0);
+    EXPECT_TRUE(PartlyDrawn(Pixels(first), blank, finished, 160));
     ASSERT_EQ(QUOB_IBufferMessage(first, QUOB_MSG_PREVIEW), 1);
     EXPECT_EQ(QUOB_IBufferFilled(second), 1);
+    EXPECT_TRUE(PartlyDrawn(Pixels(second), blank, finished, 160));
 
     ASSERT_EQ(QUOB_IBufferMessage(second, QUOB_MSG_FILL_SMOOTH | QUOB_MSG_THREAD), 1);
     p.FractalFormula = "tx ty x y = x ty sqr tx sqr -+ret y 2 tx ty **+ret";
@@ -220,6 +319,31 @@
         QUOB_IBufferMessage(second, QUOB_MSG_FILL_SMOOTH | QUOB_MSG_THREAD | QUOB_MSG_SUSPEND), 1);
     ASSERT_EQ(QUOB_DeleteFiller(1), 1);
     EXPECT_EQ(QUOB_IBufferFilled(second), 1);
+}
+
+// A fill that a new formula or the filler's deletion ends has drawn with the old formula only.
+TEST_P(RenderThreads, ChangingTheFillerCutsTheFillShort) {
+    QUOB_FillerParams p = SlowParams();
+    ASSERT_EQ(QUOB_CreateFiller(&p), 1);
+    const int32_t buffer = QUOB_CreateIBufferEx(160, 120, 1);
+    const std::vector<uint32_t> finished = Reference(buffer, QUOB_MSG_FILL);
+    ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
+    const std::vector<uint32_t> blank = Pixels(buffer);
+    const ChangeSet formula{QUOB_FP_FRACTAL_FORMULA};
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR | QUOB_MSG_FILL | QUOB_MSG_THREAD), 1);
+        ASSERT_TRUE(SuspendBegun(buffer, blank));
+        ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_RESUME), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        const bool last = round == 4;
+        p.FractalFormula = "tx ty x y = x ret y ret";
+        ASSERT_EQ(last ? QUOB_DeleteFiller(1) : QUOB_UpdateFiller(1, &p, formula.flags), 1);
+        EXPECT_EQ(QUOB_IBufferFilled(buffer), 1);
+        EXPECT_TRUE(PartlyDrawn(Pixels(buffer), blank, finished, 160)) << "round " << round;
+        if (last) break;
+        p.FractalFormula = kDefaultFractal;
+        ASSERT_EQ(QUOB_UpdateFiller(1, &p, formula.flags), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RenderThreads, ::testing::Values(1, 3),
@@ -303,6 +427,30 @@
     }
 }
 
+TEST_P(ThreadedPictures, StopLeavesOldAndFinishedPixels) {
+    const auto [c, threads] = GetParam();
+    QUOB_FillerParams p = DefaultParams();
+    c.change(p);
+    ASSERT_EQ(QUOB_CreateFiller(&p), 1);
+    const int32_t buffer = QUOB_CreateIBufferEx(c.width, c.height, 1);
+    SetFillThreads(threads);
+    // Fresh cells before each fill, for the count of CountsItsCalls.
+    auto recompile = [&] { QUOB_UpdateFiller(1, &p, ChangeSet{QUOB_FP_FRACTAL_FORMULA}.flags); };
+    recompile();
+    const std::vector<uint32_t> finished = Reference(buffer, QUOB_MSG_CLEAR | QUOB_MSG_FILL);
+    ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR), 1);
+    const std::vector<uint32_t> blank = Pixels(buffer);
+    for (int delay : {0, 50, 200, 1000}) {
+        recompile();
+        ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_CLEAR | QUOB_MSG_FILL | QUOB_MSG_THREAD), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_EQ(QUOB_IBufferMessage(buffer, QUOB_MSG_STOP), 1);
+        EXPECT_EQ(QUOB_IBufferFilled(buffer), 1);
+        EXPECT_TRUE(PartlyDrawn(Pixels(buffer), blank, finished, c.width))
+            << "stopped after " << delay << " microseconds";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ThreadedPictures,
                          ::testing::Combine(::testing::ValuesIn(kThreadedCases),
                                             ::testing::Values(2, 3, 5)),
@@ -337,5 +485,23 @@
     EXPECT_EQ(Pixels(buffer), expected);
 }
 
+// The check of the pictures cut short, on pictures of 3 x 2 pixels made by hand.
+TEST_F(ThreadsTest, PartlyDrawnTellsTheFirstWrongPixel) {
+    const std::vector<uint32_t> before = {0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> finished = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(PartlyDrawn(before, before, finished, 3));
+    EXPECT_TRUE(PartlyDrawn(finished, before, finished, 3));
+    std::vector<uint32_t> picture = {1, 2, 0, 4, 0, 6};
+    EXPECT_TRUE(PartlyDrawn(picture, before, finished, 3));
+    picture[4] = 0x1f;
+    picture[5] = 7;
+    const ::testing::AssertionResult wrong = PartlyDrawn(picture, before, finished, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 wrong pixels, the first in row 1, column 1: 0x1f, before 0x0, finished 0x5");
+    picture.clear();  // what Pixels gives for a buffer that is not there
+    EXPECT_FALSE(PartlyDrawn(picture, before, finished, 3));
+}
+
 }  // namespace
 }  // namespace quob::test
